The tests of the message list that work with long lists each spell out the same groundwork. They build numbered messages with authors taking turns, and they search the laid-out rows for a message row. The author rule is written out at every such place and explained only in a comment on an unrelated helper, and the loops bury what each test is about. State this groundwork once in the shared fixture, so that those tests read as their own steps. The messages they build, the rows they pick and every check must stay as they are.

The tests with long lists share two pieces of groundwork, and both are written out by hand each time. The first is a loop over a range of ids that appends `msg(id, text.arg(id), 2 + id % 3)` to a `QList<Message>`. The second is a loop over `view.laidOut()` that looks for rows whose key starts with `message-`, or for one particular message row. Neither is what these tests want to show. They are about which rows get laid out, which layouts are let go and whether rows keep their places.

The author expression is the most awkward part. `2 + id % 3` looks arbitrary at each place where it stands, and its explanation sits in the comment above `msg()`, which itself does nothing of the kind: its author defaults to 2. A reader of one of the long tests has to find that comment to learn that authors 2, 3 and 4 take turns so that no two neighbours share one. If somebody writes another long test and leaves the third argument out, all its messages come from author 2, and nothing at that place says that this is a different situation.

I put the rule into a fixture helper, `numbered(first, last, text)`, which builds the messages from `first` to `last` inclusive and puts the id in place of `%1` in `text`. The explanation of the authors moves to it, and the comment on `msg()` keeps only what is true of `msg()`: the one-second spacing and the shared day. The helper is static because it needs nothing from the view or the model.

The values come out the same. For the list of 2000 messages, the present loop gives id 5 the text "message number 5 with some words in it" and the author 2 + 5 % 3, which is 4. Ids 6 and 7 get the authors 2 and 3. `numbered(1, 2000, ...)` calls `msg()` with the same three arguments for each id, in the same ascending order, so the model that `show()` builds from the list receives equal messages.

The test with 600 messages needs a little more, because every fifth message carries a spoiler. I considered letting the helper take a function from id to text, but only this one test would use it, and the other calls would become harder to read. Instead the test builds the plain messages and then replaces the content where `message.id % 5 == 0`. Message 10 therefore gets "a ||covered words that wrap 10|| and more text after it", and message 11 keeps "message 11 with some words in it". That is what the conditional expression gives now, and the authors are not touched by the replacement.

The flood test grows its list by one message per arrival, inside a lambda that also shows the list and scrolls to the end. I build all 400 messages first and show `messages.first(count)` for each arrival. Since the ids start at 1, the first `count` messages are exactly those with ids 1 to `count`, so the arrival with `count` equal to 20 shows messages 1 to 20, as the present call `arrive(20)` does. Calling `numbered(1, count, ...)` on every arrival would also be correct, but it would format all the earlier texts again each time for no gain.

With the list built in advance, the `arrive` lambda has only one caller and no captured state of its own to manage. Its three remaining steps, `show()`, `jumpTo()` and `flushFrame()`, go straight into the loop, and the comment about one arrival goes with them. The sequence for each message does not change: a new model and its layout pass, a jump to the bottom, then another layout pass. This matters, because the test depends on the view following the messages one at a time and not on seeing the whole list at once.

For the lookups I add two small helpers. `messageBoxes()` returns the boxes of the message rows laid out now, in the order `laidOut()` gives them. `boxOf(id)` returns the box of one message, or `std::nullopt` when that message is not laid out. Both call `view.laidOut()` anew each time, so they describe the view after the latest layout pass and cannot hand back an old place by accident.

In the flood test the remembered place must be the first one seen, so the test asks `boxOf(20)` only while `first` is empty. Before message 20 arrives, the call gives `std::nullopt` and `first` stays empty, just as the present inner loop finds no match. Once `first` holds a box it is not assigned again. The guard has to stay in the test, because when to remember a place is a decision of that test and not of a lookup.

The second search in the same test has one formal difference. The present loop does not stop at a match, so it would keep the last box with the key `message-20`, while `boxOf()` returns the first. The two could differ only if one message had two rows with the same key. The fixture presses and finds things by key, so a message key probably names one row, and the result is the same box or none. The following `ASSERT_TRUE(again)` still catches the case where the row was not laid out again.

The test with an older page picks the first message row whose lower edge lies below `view.pixels()`. I keep that condition in the test, since the choice of the row at the top of the view is its subject, and take only the prefix check away by going through `messageBoxes()`. With the view at 300, a message row from 280 to 330 is accepted and one that ends exactly at 300 is not, because the comparison remains a strict greater-than. A row of another kind that crosses 300 is skipped both before and after.

The edge-to-edge test collects the ids of the message rows through a lambda named `shown`, which it calls once. A plain loop over `messageBoxes()` does the same work with less to follow. It still cuts the eight characters of `message-` from the key and reads the number after them, so `message-305` gives 305. I do not make a helper for the ids, because the other tests want places, and a box already carries its key.

I leave the pairs of `jumpTo()` and `flushFrame()` as they stand. Each is two short lines that say exactly when the layout pass runs, and in tests about layout that moment is worth seeing. Nor do I fold the search by key and the list of message rows into one helper with an optional argument, since the two answers have different types and the callers would have to unpack the one they do not need.

No new test is needed, because the existing checks already exercise the shared steps. A wrong range in `numbered()` would show up in the lookups of `message-1` and `message-2000`, and a broken `boxOf()` would fail `ASSERT_TRUE(first)`. An empty result from `messageBoxes()` would fail `ASSERT_TRUE(held)` and the check that `ids` is not empty. All the expectations and their messages stay word for word, so the tests should pass or fail for the same reasons as before.

@@ -36,8 +36,7 @@
 constexpr qint64 kMe = 1;
 
 // Messages are one second apart in id order and fall on the same day, up to the 2000 the largest
-// test makes. Tests that pass 2 + id % 3 rotate through authors 2, 3 and 4, so no two neighbours
-// share an author.
+// test makes.
 Message msg(qint64 id, QString content, qint64 author = 2) {
   Message m;
   m.id = id;
@@ -88,6 +87,35 @@
   void show(const QList<Message>& messages) {
     view.setModel(model(messages));
     view.flushFrame();
+  }
+  // The messages from first to last, both included, with the id in place of %1 in text. Authors 2,
+  // 3 and 4 take turns, so no two neighbours share an author.
+  static QList<Message> numbered(qint64 first, qint64 last, const QString& text) {
+    QList<Message> messages;
+    for (qint64 id = first; id <= last; ++id) {
+      messages.append(msg(id, text.arg(id), 2 + id % 3));
+    }
+    return messages;
+  }
+  // The boxes of the message rows laid out now, in list order; rows of other kinds are left out.
+  QList<RowBox> messageBoxes() const {
+    QList<RowBox> boxes;
+    for (const RowBox& box : view.laidOut()) {
+      if (box.key.startsWith(QStringLiteral("message-"))) {
+        boxes.append(box);
+      }
+    }
+    return boxes;
+  }
+  // The box of one message's row, none while it is not laid out.
+  std::optional<RowBox> boxOf(qint64 id) const {
+    const QString key = QStringLiteral("message-%1").arg(id);
+    for (const RowBox& box : view.laidOut()) {
+      if (box.key == key) {
+        return box;
+      }
+    }
+    return std::nullopt;
   }
   void listen() {
     view.onAction = [this](const ListAction& a) { actions.append(a); };
@@ -380,11 +408,7 @@
 }
 
 TEST_F(ListTest, RowsAreLaidOutOnlyNearTheView) {
-  QList<Message> messages;
-  for (qint64 id = 1; id <= 2000; ++id) {
-    messages.append(msg(id, QStringLiteral("message number %1 with some words in it").arg(id), 2 + id % 3));
-  }
-  show(messages);
+  show(numbered(1, 2000, QStringLiteral("message number %1 with some words in it")));
   view.jumpTo(view.maxExtent());
   view.flushFrame();
   // A bound and not an exact count, since how many rows are laid out around the view depends on
@@ -403,25 +427,19 @@
 // of their layouts, keep their heights (nothing above the view moves) and are laid out again on
 // return.
 TEST_F(ListTest, RowsFarBehindAFloodLetGoOfTheirLayoutsAndKeepTheirPlace) {
-  QList<Message> messages;
-  // One arrival: the model is rebuilt with all messages so far, and the view follows to the
-  // bottom, as it does for a reader who stays there.
-  auto arrive = [&](qint64 id) {
-    messages.append(
-        msg(id, QStringLiteral("message number %1 with some words in it, and more words").arg(id), 2 + id % 3));
-    show(messages);
+  const QList<Message> messages =
+      numbered(1, 400, QStringLiteral("message number %1 with some words in it, and more words"));
+  std::optional<RowBox> first;
+  for (qsizetype count = 1; count <= messages.size(); ++count) {
+    // One arrival: the model is rebuilt with all messages so far, and the view follows to the
+    // bottom, as it does for a reader who stays there.
+    show(messages.first(count));
     view.jumpTo(view.maxExtent());
     view.flushFrame();
-  };
-  std::optional<RowBox> first;
-  for (qint64 id = 1; id <= 400; ++id) {
-    arrive(id);
-    for (const RowBox& box : view.laidOut()) {
-      // Remembers the row's place the first time it is laid out. By the end 380 more messages lie
-      // below it, far enough for its layout to be let go.
-      if (!first && box.key == QStringLiteral("message-20")) {
-        first = box;
-      }
+    // Remembers the row's place the first time it is laid out. By the end 380 more messages lie
+    // below it, far enough for its layout to be let go.
+    if (!first) {
+      first = boxOf(20);
     }
   }
   ASSERT_TRUE(first);
@@ -430,12 +448,7 @@
   // the rows above would show.
   view.jumpTo(first->top);
   view.flushFrame();
-  std::optional<RowBox> again;
-  for (const RowBox& box : view.laidOut()) {
-    if (box.key == QStringLiteral("message-20")) {
-      again = box;
-    }
-  }
+  const std::optional<RowBox> again = boxOf(20);
   ASSERT_TRUE(again) << "a row let go was not laid out again";
   EXPECT_EQ(again->top, first->top) << "the rows above it moved";
   EXPECT_EQ(again->height, first->height);
@@ -443,19 +456,16 @@
 }
 
 TEST_F(ListTest, AnOlderPageAboveKeepsTheRowAtTheTopOfTheViewInPlace) {
-  QList<Message> messages;
-  for (qint64 id = 1001; id <= 1100; ++id) {
-    messages.append(msg(id, QStringLiteral("message number %1 with some words in it").arg(id), 2 + id % 3));
-  }
+  const QList<Message> messages = numbered(1001, 1100, QStringLiteral("message number %1 with some words in it"));
   show(messages);
   view.jumpTo(300);
   view.flushFrame();
   std::optional<RowBox> held;
-  for (const RowBox& box : view.laidOut()) {
+  for (const RowBox& box : messageBoxes()) {
     // The rows laid out may begin above the view. The first message whose lower edge lies below
     // the scroll position is the one the reader sees at the top; with the view at 300, a row from
     // 280 to 330 is taken.
-    if (box.key.startsWith(QStringLiteral("message-")) && box.top + box.height > view.pixels()) {
+    if (box.top + box.height > view.pixels()) {
       held = box;
       break;
     }
@@ -466,10 +476,7 @@
   // after.
   const double before = view.keyRect(held->key)->top();
 
-  QList<Message> older;
-  for (qint64 id = 1; id <= 200; ++id) {
-    older.append(msg(id, QStringLiteral("older message %1 with some words in it").arg(id), 2 + id % 3));
-  }
+  const QList<Message> older = numbered(1, 200, QStringLiteral("older message %1 with some words in it"));
   view.setModel(model(older + messages));
   view.flushFrame();
   const auto after = view.keyRect(held->key);
@@ -560,12 +567,11 @@
 // places stay edge to edge, so none is drawn over another or leaves a gap.
 TEST_F(ListTest, RowsStayEdgeToEdgeAsTheirHeightsChangeInPlace) {
   listen();
-  QList<Message> messages;
-  for (qint64 id = 1; id <= 600; ++id) {
-    messages.append(msg(id,
-                        id % 5 == 0 ? QStringLiteral("a ||covered words that wrap %1|| and more text after it").arg(id)
-                                    : QStringLiteral("message %1 with some words in it").arg(id),
-                        2 + id % 3));
+  QList<Message> messages = numbered(1, 600, QStringLiteral("message %1 with some words in it"));
+  for (Message& message : messages) {
+    if (message.id % 5 == 0) {
+      message.content = QStringLiteral("a ||covered words that wrap %1|| and more text after it").arg(message.id);
+    }
   }
   show(messages);
   view.jumpTo(view.maxExtent() / 2);
@@ -581,18 +587,11 @@
     }
   };
   expectEdgeToEdge("opened");
-  const auto shown = [&] {
-    QList<qint64> ids;
-    for (const RowBox& box : view.laidOut()) {
-      if (box.key.startsWith(QStringLiteral("message-"))) {
-        // Skips the eight characters of "message-" and reads the id after them; rows of other
-        // kinds are left out by the test above.
-        ids.append(box.key.mid(8).toLongLong());
-      }
-    }
-    return ids;
-  };
-  const QList<qint64> ids = shown();
+  QList<qint64> ids;
+  for (const RowBox& box : messageBoxes()) {
+    // Skips the eight characters of "message-" and reads the id after them.
+    ids.append(box.key.mid(8).toLongLong());
+  }
   ASSERT_FALSE(ids.isEmpty());
   // Every fifth message has a spoiler, so any five neighbouring messages include one and the
   // search finds an id to use.
